The tests for reading card memory page by page cover the request bytes and the decoded reply, but not which reply a page request accepts. A late reply for an earlier page must not be taken for the requested one, or cards would be listed under the wrong page. Please cover matching and mismatching pages, including the last page, and a request that changes after its matcher is taken.

The page request test ends by comparing `cmd.CmdData` with the expected bytes, and the next test moves on to card info. That pins what goes out for a page, but says nothing about pairing the answer with the request. `TDeviceCmd_C1_S` overrides `ReplyMatcher()` with `EchoMatcher(2, 3, 1)`, which means that byte 2 of the request is compared with byte 3 of the reply. These positions differ by one, so a mistake in either of them is easy to make and would not show in a comparison of request bytes.

The consequence would be quiet. Suppose page 2 is requested and a delayed reply for page 1 arrives. That reply is well formed and decodes without complaint, so only the matcher can tell that it answers a different request. With the present checks, a matcher that accepted it would go unnoticed here. With the new test, the request packs as 0x30 0x32, the reply carries 0x31 in its third byte, and the matcher has to return false. For a request for page 1, the same reply has to give true.

I test the matcher directly on reply data, because its contract is a function from reply bytes to a bool and needs no port or command cache. The request is packed first, as the base class asks, since the matcher takes its comparison bytes from `CmdData`. I also check each sample reply with `Decodes`. Without that, a refused sample could simply be malformed, and the row would say less about the page number. A table of rows suits this better than separate functions, because each case differs only in page, reply and expected answer.

Two rows concern the second reply byte, which the decoder does not interpret. In one, a request for page 1 meets a reply whose second byte is 0x35 and whose third byte is 0x31, and it must be accepted. In the other, the second byte is 0x31 but the third is 0x30, so the reply is for page 0 and must be refused. A matcher that looked at reply position 2 would fail both rows. Page 66 gets a row because it is the last page and its byte is the character r rather than a digit. I leave replies too short to hold a page byte out of this table, since the base class leaves those to decoding and they are not a question of page numbers.

The last point is lifetime. The matcher is documented to keep its own copy of what it compares, so the test clears `cmd.CmdData` after obtaining it and only then calls it. A matcher that read the request's live data would probably misjudge the rows at that point. Only test code changes, so the command classes and the bytes they send stay as they are.

@@ -73,6 +73,8 @@
     void masterCardRequests();
     void pageRequest_data();
     void pageRequest();
+    void pageReplyMatching_data();
+    void pageReplyMatching();
     void cardInfo_data();
     void cardInfo();
     void cardPage_data();
@@ -407,6 +409,37 @@
     }
     cmd.DoPacking();
     QCOMPARE(cmd.CmdData, data);
+}
+
+void TestCardCmds::pageReplyMatching_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answers");
+    // The third reply byte names the page, and it alone decides whether the reply answers.
+    QTest::newRow("same page") << 1 << "0\x30\x31" + Records(2) << true;
+    QTest::newRow("last page") << 66 << "0\x30r" + Records(10) << true;
+    QTest::newRow("late reply for page 1") << 2 << "0\x30\x31" + Records(2) << false;
+    // The second reply byte is not interpreted, so it neither spoils a match nor makes one.
+    QTest::newRow("second byte ignored") << 1 << "0\x35\x31" + Records(2) << true;
+    QTest::newRow("page only in second byte") << 1 << "0\x31\x30" + Records(2) << false;
+}
+
+void TestCardCmds::pageReplyMatching()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answers);
+    // Every sample is a sound page reply, so a refusal can only come from its page number.
+    QVERIFY(Decodes(0xC1, reply));
+    TDeviceCmd_C1_S cmd;
+    cmd.FrameNo = page;
+    cmd.DoPacking();
+    const auto matcher = cmd.ReplyMatcher();
+    QVERIFY(matcher);
+    // The matcher keeps its own copy of the page byte and must not depend on the request's data.
+    cmd.CmdData.clear();
+    QCOMPARE(matcher(reply), answers);
 }
 
 void TestCardCmds::cardInfo_data()
